Ordering, filtering and searching a large table does more work per row than it needs. Sorting by a text or integer field goes back to both rows in every comparison, a field = 'value' filter on a text field builds temporary values for each row, a key search copies the field list and the row's text at each step, and saving a row searches the ordering twice even when no row is hidden. Make these paths cheaper, so that big tables open, filter and save faster. Row order, filter results, found rows and reported positions must stay exactly as they are.

These paths run once per row or once per comparison, so small costs multiply. A sort of a million rows makes roughly twenty million comparisons, and a filter over the same table makes a million calls to accepts. I look for work that is repeated without changing the answer, and I leave the answers alone.

The sort is the largest case. When m_ordered is not already in order, buildOrdering calls std::sort with less, which compares two Row pointers. Each call has to follow both pointers and then reach the packed values behind them. With rows scattered over memory, those reads are probably most of the cost, and the same leading field is read again for each comparison its row takes part in.

I want to read the leading field once per row and sort small entries that hold a number beside the Row pointer. The number only has to respect the order: if one rank is smaller than another, the first row must really come first. Two different values may share a rank, and then rowLess decides as it does today. This keeps the ordering total and identical, because a rank never contradicts rowLess and a tie always goes back to it.

For text, the rank is made of the first four UTF-16 code units, with the first one highest and 0 for a missing unit. "Lisboa" gives 0x004C006900730062 and "Porto" gives 0x0050006F00720074, so one integer comparison puts Lisboa first, where the present code reads both rows to reach the same result. "Porto" and "Portimão" share the rank of "Port", so rowLess is called and the order between them is the one it gives today. Ordering texts by code unit matches a case-sensitive QStringView comparison, so no locale question arises.

For integers and for the key, flipping the top bit of the 64-bit value makes unsigned order equal signed order: -1 becomes 0x7FFFFFFFFFFFFFFF and 0 becomes 0x8000000000000000. A null gets rank 0, because nulls sort first. An empty text and the smallest possible integer also get 0, but that is only a tie, and rowLess separates them from a null. Dates are stored as reals, where negative zero and NaN would need a mapping of their own, so a leading date keeps the direct sort with less.

The price is a temporary vector with a 64-bit rank and a pointer per row, about 16 MB for a million rows on a 64-bit platform. It exists only while a sort is really needed, since the is_sorted check still comes first. Storing the rank in Row would avoid the vector, but it would cost that memory permanently and would have to follow each change of ordering, so I prefer the temporary.

In accepts, the expression filter calls fieldValue(context, m_filterField).toString() for each row. That builds a QVariant, and for a text field probably a QString too, only to test equality. The packed record can hand out a QStringView of the same text, so for a stored text field I compare the view with m_filterValue directly. With City = 'Porto', a row holding 'porto' is turned away and a row holding 'Porto' passes, both before and after. A null field reads as an empty string today, so I compare an empty view for it, and City = '' still accepts that row.

Calculated and lookup fields have no packed text, and numbers need the same conversion to a string as before, so they and the key field stay on fieldValue. The field test still runs before m_filterCallback, so the callback sees the same rows as today. When the field test is already settled and no callback is set, the ContextGuard has no reader left, and accepts can answer true without creating it.

Placing and removing a row is a matter of repeated searches. placeRow searches m_ordered and then m_view, and unplaceRow does the same through positionOf. The view holds the visible rows in the same order as m_ordered, so when both have the same length they hold the same rows, and an index in one is the index in the other. I compare the lengths before either vector changes and reuse the first result. Testing m_filtered instead looks simpler, but the flag can probably be switched off while the view still hides rows, for instance when a pending save runs during that switch, and then the indexes differ. With 5 ordered rows and 3 visible ones the lengths differ, and the second search still takes place.

unplaceRow also has to keep its answer for a row that is not there. Today the pointer check avoids erasing a neighbour, and positionOf answers -1. I keep that check in a boolean, so with equal lengths the answer is the found index when the pointer matches and -1 otherwise.

compareRowToValues serves as the comparison of the binary search in the table's navigation code, so it runs at every step of a search. Each call copies the ordering fields into a new vector through orderingFields() and wraps the row's value in a QVariant. I read m_ordering.fields in place, falling back to the single key field when it is empty, and compare text through the packed view. The null rule stays: a null in the row against a given value still answers -1, and two nulls move on to the next field. Numbers keep going through storedValue and toDouble, so their comparison is unchanged. The wanted value still passes through converted at every step, because preparing it once would change what the caller hands over.

Tests should pin results rather than speed. For ordering I would use texts that agree in their first four characters, a null beside an empty text, negative integers and a leading date, and check the full row sequence. For filtering, a null against an empty value, a case difference, and a text filter combined with a callback matter most. For positions, I would save and delete rows in both a filtered and an unfiltered table and check the current row and what observers are told. A search with fewer values than ordering fields should still land on the first matching row.

@@ -12,6 +12,22 @@
 int compareNumbers(double a, double b)
 {
     return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// A rank keeps the order of the values it stands for: a smaller rank means a smaller value.
+// Different values may share a rank, so equal ranks decide nothing.
+quint64 integerRank(qint64 value)
+{
+    return quint64(value) ^ (quint64(1) << 63);
+}
+
+// The first four UTF-16 code units, the first one highest; a missing unit counts as 0.
+quint64 textRank(QStringView text)
+{
+    quint64 rank = 0;
+    for (qsizetype i = 0; i < 4; ++i)
+        rank = (rank << 16) | quint64(i < text.size() ? text[i].unicode() : 0);
+    return rank;
 }
 
 } // namespace
@@ -74,8 +90,37 @@
     // With no ordering fields the rows follow the key alone.
     const auto byKey = [](const Row* a, const Row* b) { return a->key < b->key; };
     if (!m_ordering.fields.empty()) {
-        if (!std::is_sorted(m_ordered.begin(), m_ordered.end(), less))
+        if (std::is_sorted(m_ordered.begin(), m_ordered.end(), less))
+            return;
+        const int leading = m_ordering.fields.front();
+        const int slot = leading == m_keyField ? -1 : m_layout.slotOfField(leading);
+        // Dates are reals and have no rank.
+        if (slot >= 0 && isDateType(m_layout.slot(slot).type)) {
             std::sort(m_ordered.begin(), m_ordered.end(), less);
+            return;
+        }
+        // The leading field is read once per row, so most comparisons need not touch the rows;
+        // rowLess settles equal ranks.
+        struct Ranked {
+            quint64 rank;
+            Row* row;
+        };
+        std::vector<Ranked> ranked;
+        ranked.reserve(m_ordered.size());
+        for (Row* row : m_ordered) {
+            quint64 rank = 0; // a null, which sorts first
+            if (slot < 0)
+                rank = integerRank(row->key);
+            else if (!row->values.isNull(m_layout, slot))
+                rank = m_layout.slot(slot).text ? textRank(row->values.text(m_layout, slot))
+                                                : integerRank(row->values.integer(m_layout, slot));
+            ranked.push_back({rank, row});
+        }
+        std::sort(ranked.begin(), ranked.end(), [this](const Ranked& a, const Ranked& b) {
+            return a.rank != b.rank ? a.rank < b.rank : rowLess(a.row, b.row);
+        });
+        std::transform(ranked.begin(), ranked.end(), m_ordered.begin(),
+                       [](const Ranked& entry) { return entry.row; });
     } else if (!std::is_sorted(m_ordered.begin(), m_ordered.end(), byKey)) {
         std::sort(m_ordered.begin(), m_ordered.end(), byKey);
     }
@@ -100,13 +145,27 @@
 {
     if (!m_filtered)
         return true;
-    // The guard holds the row as the record context while the checks run, so the callback, which
-    // receives only the table, reads that row.
+    // Exact string match on the field's value, e.g. City = 'Porto' turns away a row holding
+    // 'porto'. A stored text is compared where the row keeps it, without a copy.
+    bool fieldPending = m_filterField >= 0;
+    if (fieldPending && m_filterField != m_keyField && m_fields[m_filterField].isStored()) {
+        const int slot = m_layout.slotOfField(m_filterField);
+        if (m_layout.slot(slot).text) {
+            const QStringView text = row.values.isNull(m_layout, slot)
+                                         ? QStringView()
+                                         : row.values.text(m_layout, slot);
+            if (text != QStringView(m_filterValue))
+                return false;
+            fieldPending = false;
+        }
+    }
+    if (!fieldPending && !m_filterCallback)
+        return true;
+    // The guard holds the row as the record context while the other checks run, so the callback,
+    // which receives only the table, reads that row.
     const RecordContext context{&row, false};
     ContextGuard guard(*this, context);
-    // Exact string match on the field's value, e.g. City = 'Porto' turns away a row holding
-    // 'porto'.
-    if (m_filterField >= 0 && fieldValue(context, m_filterField).toString() != m_filterValue)
+    if (fieldPending && fieldValue(context, m_filterField).toString() != m_filterValue)
         return false;
     return !m_filterCallback || m_filterCallback(*this);
 }
@@ -115,22 +174,28 @@
 {
     // m_ordered takes every row; the view takes only the rows the filter accepts. Answers the view
     // position, or -1 when the row is hidden.
-    m_ordered.insert(m_ordered.begin() + lowerBound(m_ordered, row), row);
+    // A view as long as m_ordered holds the same rows, so one search serves both.
+    const bool showsAll = m_view.size() == m_ordered.size();
+    const int ordered = lowerBound(m_ordered, row);
+    m_ordered.insert(m_ordered.begin() + ordered, row);
     if (!accepts(*row))
         return -1;
-    const int position = lowerBound(m_view, row);
+    const int position = showsAll ? ordered : lowerBound(m_view, row);
     m_view.insert(m_view.begin() + position, row);
     return position;
 }
 
 int Table::unplaceRow(Row* row)
 {
+    // As in placeRow, one search serves both when the view shows every row.
+    const bool showsAll = m_view.size() == m_ordered.size();
     const int ordered = lowerBound(m_ordered, row);
     // lowerBound gives an insertion point even for an absent row, so the pointer is compared
     // before erasing.
-    if (ordered < int(m_ordered.size()) && m_ordered[size_t(ordered)] == row)
+    const bool placed = ordered < int(m_ordered.size()) && m_ordered[size_t(ordered)] == row;
+    if (placed)
         m_ordered.erase(m_ordered.begin() + ordered);
-    const int visible = positionOf(row);
+    const int visible = showsAll ? (placed ? ordered : -1) : positionOf(row);
     if (visible >= 0)
         m_view.erase(m_view.begin() + visible);
     return visible;
@@ -256,22 +321,28 @@
 
 int Table::compareRowToValues(const Row* row, const QVariantList& values) const
 {
-    const std::vector<int> fields = orderingFields();
+    // The same fields as orderingFields, read in place: a search comes here at every step.
+    const bool byKey = m_ordering.fields.empty();
+    const int count = byKey ? int(m_keyField >= 0) : int(m_ordering.fields.size());
     const RecordContext context{row, false};
     // Only as many leading fields as values are compared, so a shorter list matches a whole range
     // of rows. Each value is converted to its field's type first; nulls sort first as in
     // compareFieldOf, and non-text fields compare as doubles.
-    for (int i = 0; i < values.size() && i < int(fields.size()); ++i) {
-        const QVariant a = storedValue(context, fields[size_t(i)]);
-        const QVariant b = converted(fields[size_t(i)], values[i]);
-        if (a.isNull() || b.isNull()) {
-            if (const int c = int(b.isNull()) - int(a.isNull()))
+    for (int i = 0; i < values.size() && i < count; ++i) {
+        const int fieldIndex = byKey ? m_keyField : m_ordering.fields[size_t(i)];
+        const bool text = fieldIndex != m_keyField && m_fields[fieldIndex].isText();
+        const int slot = text ? m_layout.slotOfField(fieldIndex) : -1;
+        const QVariant a = text ? QVariant() : storedValue(context, fieldIndex);
+        const QVariant b = converted(fieldIndex, values[i]);
+        const bool aNull = text ? row->values.isNull(m_layout, slot) : a.isNull();
+        if (aNull || b.isNull()) {
+            if (const int c = int(b.isNull()) - int(aNull))
                 return c;
             continue;
         }
         int c;
-        if (m_fields[fields[size_t(i)]].isText())
-            c = a.toString().compare(b.toString());
+        if (text)
+            c = row->values.text(m_layout, slot).compare(b.toString());
         else
             c = compareNumbers(a.toDouble(), b.toDouble());
         if (c != 0)
